The launcher tests leave a gap around the application picker. No test dismisses the picker for a file whose type has a default application, so a launcher that quietly opens the file with that application anyway would go unnoticed. The tests should cover both cancelling and closing the picker for such a file, and should allow for a launch that is recorded late. They should also confirm that options with the picker switched off open the file with the associated application and show no chooser. When the user does choose an application, an extra launch that is already pending should be caught too.

The picker setting decides who selects the application: the desktop's association when it is off, the user when it is on. The launcher's contract says that with the picker, false means the user cancelled. A false answer alone does not prove that nothing was opened, because a launcher could start the default application and still answer false. The tests have to look at the recorded launches to tell the two apart.

The present test for closing the picker cannot see that mistake. ThePickerClosedByTheWindowManagerAnswersFalse makes its file with OrphanExtension, a type that no application is associated with. A launcher that falls back to the default application finds none there, so the fallback has no effect and the test passes. The test for a cancelled picker probably has the same limit, and I keep both as they are, because the orphan type is still a case worth having.

The type of the file is only half of the weakness. The test just before that one ends by expecting IsolatedDesktop::Launches() to be empty, and it reads the list at that moment. The comment in OpensTheFileWithTheApplicationAssociatedWithItsType says that the record may appear after the operation has answered. An empty list directly after the answer can therefore mean that nothing was started, or that the recorder has not written its path yet. Switching to RecordedExtension while keeping the immediate check would give a test that can pass by luck.

I could wait a fixed time and then expect an empty list, since PumpUntil takes a timeout. That costs the full delay on every good run, and any length I pick is a guess on a slow machine. I prefer to start one launch that is wanted, wait for it to be recorded, and require that its path is the only one there. An unwanted launch that began earlier then has at least the time of a real launch to appear. This does not strictly order the two processes, but it is much stronger than reading the list at once, and it adds no arbitrary delay.

That comparison is the one that the associated-application test already makes: pump until the list is no longer empty, pump what is pending, then compare with exactly one path. I move it into the fixture as ExpectOnlyLaunchOf, with its two comments, and build ExpectNothingLaunchedYet on top of it with a file named marker. The ASSERT_TRUE inside the helper returns only from the helper, so no test may rely on it to stop. Here the call is the last statement of its test or of the other helper, except in the test where the user chooses the recorder, where only the check that no chooser is left follows it, and that check does not depend on the wait.

The new dismissal test uses report.quorvi-recorded and goes through the picker twice, once with GTK_RESPONSE_CANCEL and once with gtk_window_close. Both must answer false and leave no chooser behind. A single body with SCOPED_TRACE suits this, because the expectations are the same and the trace names the dismissal that failed. The check on the record comes once, after both rounds, so it covers launches from either of them.

Take a launcher that starts the default application whenever the picker is dismissed. With the present closing test, the file is data.quorvi-orphan, nothing can be started, the answer is false and the test passes. In the new test, such a launcher starts the recorder for report.quorvi-recorded in each round, before the marker is launched. Once those paths are in the record, the list differs from the single marker path and the comparison fails. With a launcher that keeps its contract, the list holds only the path of marker.quorvi-recorded.

The opposite setting deserves a test as well. I take the options from WithPicker(), call DisplayApplicationPicker(false) on them and launch a file of the recorded type. This checks that the launcher reads the value of the option, rather than showing the picker whenever options are passed. The getter must give false, the operation must answer true, no chooser may be open, and the file must be the only recorded launch. If a chooser did appear, Await would give up after its timeout and throw, so the test would fail rather than hang.

The test in which the user chooses the recorder also gains from the shared comparison. Today it compares the list as soon as it is no longer empty, without the PumpPending() call that the associated-application test uses to let a second launch show up. If the launcher started both the default application and the chosen one, the same path would be recorded twice, and the comparison might run after the first entry. With ExpectOnlyLaunchOf, whatever the main loop has ready runs first. That does not wait for a slow second process, but it brings this test to the same strictness as the other one.

Nothing outside these tests has to change, because the launcher's documented behaviour already satisfies every expectation. The fixture clears the record in SetUp, so a marker launched in one test does not count in the next. A chooser left open by a failed assertion is destroyed in TearDown. The includes are sufficient too, since the new tests use the same GTK calls and support functions as the existing ones.

@@ -54,6 +54,27 @@
         return file;
     }
 
+    // Expects the file to have been launched once, and nothing else with it.
+    static void ExpectOnlyLaunchOf(StorageFile const& file)
+    {
+        // The record may appear after the operation has answered, so this pumps until the list is
+        // no longer empty.
+        ASSERT_TRUE(PumpUntil([] { return !IsolatedDesktop::Launches().empty(); }));
+        // Gives a second, unwanted launch a chance to show up before the comparison with exactly
+        // one path.
+        PumpPending();
+        EXPECT_EQ(IsolatedDesktop::Launches(), std::vector<std::string>{file.Path()});
+    }
+
+    // An unwanted launch may be recorded late, so an empty record proves little. This launches a
+    // file of its own instead and expects that one alone in the record.
+    static void ExpectNothingLaunchedYet()
+    {
+        StorageFile marker = NewFile(std::string("marker") + RecordedExtension);
+        EXPECT_TRUE(Await(Launcher::LaunchFileAsync(marker)));
+        ExpectOnlyLaunchOf(marker);
+    }
+
     static LauncherOptions WithPicker()
     {
         LauncherOptions options;
@@ -67,13 +88,7 @@
     StorageFile file = NewFile(std::string("report final") + RecordedExtension);
 
     EXPECT_TRUE(Await(Launcher::LaunchFileAsync(file)));
-    // The record may appear after the operation has answered, so the test pumps until the list is
-    // no longer empty.
-    ASSERT_TRUE(PumpUntil([] { return !IsolatedDesktop::Launches().empty(); }));
-    // Gives a second, unwanted launch a chance to show up before the comparison with exactly one
-    // path.
-    PumpPending();
-    EXPECT_EQ(IsolatedDesktop::Launches(), std::vector<std::string>{file.Path()});
+    ExpectOnlyLaunchOf(file);
 }
 
 TEST_F(LauncherTest, AnswersFalseWhenNoApplicationIsAssociated)
@@ -84,6 +99,18 @@
     EXPECT_FALSE(LauncherOptions().DisplayApplicationPicker()) << "the picker is not shown unless asked for";
     EXPECT_EQ(FindWindow(IsAppChooser), nullptr);
     EXPECT_TRUE(IsolatedDesktop::Launches().empty());
+}
+
+TEST_F(LauncherTest, OptionsWithThePickerTurnedOffStartTheAssociatedApplication)
+{
+    StorageFile file = NewFile(std::string("report") + RecordedExtension);
+    LauncherOptions options = WithPicker();
+    options.DisplayApplicationPicker(false);
+
+    EXPECT_FALSE(options.DisplayApplicationPicker());
+    EXPECT_TRUE(Await(Launcher::LaunchFileAsync(file, options)));
+    EXPECT_EQ(FindWindow(IsAppChooser), nullptr);
+    ExpectOnlyLaunchOf(file);
 }
 
 TEST_F(LauncherTest, AFileThatIsGoneIsAnError)
@@ -115,6 +142,26 @@
     EXPECT_FALSE(Await(launched));
     EXPECT_EQ(FindWindow(IsAppChooser), nullptr);
     EXPECT_TRUE(IsolatedDesktop::Launches().empty());
+}
+
+TEST_F(LauncherTest, ThePickerDismissedDoesNotStartTheDefaultApplicationInstead)
+{
+    // Unlike an orphan, this file has an application that the launcher could wrongly fall back to.
+    StorageFile file = NewFile(std::string("report") + RecordedExtension);
+
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed by the window manager");
+        auto launched = Launcher::LaunchFileAsync(file, WithPicker());
+        GtkWindow* chooser = WaitForWindow(IsAppChooser);
+        ASSERT_NE(chooser, nullptr);
+        if (cancel)
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        else
+            gtk_window_close(chooser);
+        EXPECT_FALSE(Await(launched));
+        EXPECT_EQ(FindWindow(IsAppChooser), nullptr);
+    }
+    ExpectNothingLaunchedYet();
 }
 
 TEST_F(LauncherTest, ThePickerClosedByTheWindowManagerAnswersFalse)
@@ -149,8 +196,7 @@
 
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
     EXPECT_TRUE(Await(launched));
-    ASSERT_TRUE(PumpUntil([] { return !IsolatedDesktop::Launches().empty(); }));
-    EXPECT_EQ(IsolatedDesktop::Launches(), std::vector<std::string>{file.Path()});
+    ExpectOnlyLaunchOf(file);
     EXPECT_EQ(FindWindow(IsAppChooser), nullptr);
 }
 
